The reply text form tests say the form answers as `replyRecord` does for the same reply, but they never run `replyRecord`. They compare against hand-written strings and a separate `fromJson` call, so a drift between the two forms could pass unnoticed.

Have the comparison test put the same replies through both forms and require the same callbacks and the same record. It should also cover an envelope written after the deals, a code or list repeated after them, a failure text under "message", and an HTTP error status. The existing expectations must stay.

The comment above `AnswersAsTheDecodedReplyFormWould` promises that the text form answers as `replyRecord` does for the same reply. The present lines do not check that directly. `run` builds only `ApiForms::replyRecordFromText<RespStockOrderDealList>`, and the test compares its calls with literals such as "error:999999/未知错误". For a success it also compares the record with `RespStockOrderDealList::fromJson`. That covers the record reader, but not the decoded form's own decision between success and failure.

This matters because the two forms are separate code with the same contract. `replyRecord` reads everything from the decoded result. `replyRecordFromText` takes the envelope from the reader's `decodedExcept` and the record from a payload, and builds the record from the decoded result only when there is no payload. A later change to one of them could shift which callback runs, and a literal in the test would only reveal it if somebody had thought of that case for both.

The second gap is in the bodies. `dealReply` writes a head, then the deals, then closes the array and the object at once. Every reply it builds therefore has its code and message before the list. A JSON object promises no member order, and a reader that works straight from the text is where order and repetition are most likely to go wrong. I want replies whose code comes after the deals, and replies that repeat a member there.

I give `dealReply` an optional `tail`, placed between the closing bracket of the list and the closing brace of the object. It defaults to empty, so a call with only a head and a row count still yields the same bytes. A second builder for odd replies would repeat the loop over `dealText`, and replacing text inside a finished body would be harder to read than a fourth argument. The table gets a matching `tail` member as its last field with a default initializer, so the rows already there keep their meaning untouched.

For the comparison I split the helper. `answerOf` takes a function that builds a form and a `RestSwitch`, serves the switch on the deal path, posts, and waits for the loading indicator to be dismissed, as `run` does now. It returns an `Answer` that holds the callback strings and the record. It has to be a template, because one form yields an `HttpManager::TextForm` and the other an `HttpManager::Completion`. `HttpManager::post` has an overload for each, so the same call line serves both.

I considered copying `run` into a second helper for `replyRecord`. The waiting and the formatting of callbacks would then exist twice, and a difference between the copies could look like a difference between the forms. With one helper, both forms are observed in the same way. `run` remains as a short wrapper for the raw-body case with the text form alone, so a test interested only in that form does not need the comparison.

`sharedAnswer` runs both forms on one reply, expects equal callback lists, expects both or neither to have a record, and compares `data`, `code` and `msg` when both have one. It returns the text form's answer. The table loop unpacks that answer into `seen` and `record`, so the literal expectations and the comparison with `fromJson` keep working on the same names. I keep those checks on purpose: two forms that were wrong in the same way would agree with each other, and only an independent expectation would expose that.

Take the reply with a repeated code, with three rows. Its head is `{"code":"0","msg":"ok",` and its tail is `,"code":"7","msg":"忙"`. The present `dealReply` cannot produce it, because it ends the text with `]}` right after the third deal, and that reply is a success giving "ok:3". With the tail, the last code is "7". `JsonTextFieldReader` documents that a repeated member reads as its last occurrence, as Qt's decoder keeps it, so both forms must call the error callback once with "error:7/忙".

The repeated list works the same way with `,"data":null` as the tail. The envelope is still a success, but the last "data" is no list, so no record can be built and both forms should give "error:999999/未知错误". A reader that kept the first list would answer "ok:3" instead, which is the mistake this row exists to catch. The row with the whole envelope after the deals starts from a bare `{` and expects a success, so it shows that a late code alone does no harm. The row with "message" in place of "msg" checks that the envelope built from text keeps the documented fallback for the failure text.

The body "not json" currently goes through `run`, so only the text form sees it, and the result is "error:999999/未知错误". It now goes through `sharedAnswer`, which puts the same body through `replyRecord` as well and still holds the text form to that literal. Beside it I serve status 500, where no reply is there to be read and the completion receives the failure envelope. I check that exactly one callback ran and that it starts with "error:999999/". The description after the slash belongs to the HTTP client, so I do not fix it as a literal, but the two forms must still report the same one.

I leave out a dropped connection. The description of such a failure may depend on how the closing socket is noticed, so demanding equal messages from two separate calls could make the test unstable. A status reply is a complete answer from the broker, and it probably yields the same description each time.

The callbacks capture `answer` by reference, as the present ones capture `seen`. That is sound as long as each call has finished before the function returns, which the wait for "dismiss" followed by `drainEvents` is there to ensure. The price is that each table case now makes two round trips for each row count. I accept that, since the large bodies are needed to reach the worker, and they are where the two forms differ most in how they read a reply.

@@ -18,14 +18,16 @@
          R"("currency":"HKD","marketCode":"103","marketType":1,"stockId":70,"innerCode":"00700_XHKG"})";
 }
 
-// A reply of `rows` deals led by `head`; the last deal's "tradeNums" written as `lastNums` when given.
-QByteArray dealReply(const QByteArray& head, int rows, const QByteArray& lastNums = {}) {
+// A reply of `rows` deals led by `head`; the last deal's "tradeNums" written as `lastNums` when given,
+// and the members in `tail` (each led by its comma) written after the deals.
+QByteArray dealReply(const QByteArray& head, int rows, const QByteArray& lastNums = {},
+                     const QByteArray& tail = {}) {
   QByteArray out = head + R"("data":[)";
   for (int i = 0; i < rows; ++i) {
     if (i) out += ',';
     out += dealText(i, i == rows - 1 ? lastNums : QByteArray());
   }
-  return out + "]}";
+  return out + ']' + tail + '}';
 }
 
 // Enough deals for a body decoded on a worker.
@@ -35,21 +37,47 @@
 
 class ReplyTextFormTest : public RestClientFixture {
  protected:
-  // Serves `body` raw on the deal path and runs the form; the calls seen.
-  QStringList run(const QByteArray& body, std::optional<RespStockOrderDealList>* record = nullptr) {
-    core->setSwitch(kDealPath, RestSwitch::raw(body));
+  // The callbacks a form ran, in order, and the record its success callback got.
+  struct Answer {
     QStringList seen;
+    std::optional<RespStockOrderDealList> record;
+  };
+
+  // Serves `reply` on the deal path and posts with the form that `makeForm` builds.
+  template <typename MakeForm>
+  Answer answerOf(MakeForm makeForm, const RestSwitch& reply) {
+    core->setSwitch(kDealPath, reply);
+    Answer answer;
     loading.calls.clear();
-    HttpManager::TextForm form = ApiForms::replyRecordFromText<RespStockOrderDealList>(
-        [&seen, record](const RespStockOrderDealList& r) {
-          seen << QStringLiteral("ok:%1").arg(r.data.size());
-          if (record) *record = r;
+    auto form = makeForm(
+        [&answer](const RespStockOrderDealList& r) {
+          answer.seen << QStringLiteral("ok:%1").arg(r.data.size());
+          answer.record = r;
         },
-        [&seen](const BaseResponse& e) { seen << QStringLiteral("error:") + e.code + u'/' + e.msg; });
+        [&answer](const BaseResponse& e) { answer.seen << QStringLiteral("error:") + e.code + u'/' + e.msg; });
     HttpManager::getInstance()->post(nullptr, kDealPath, true, {}, std::move(form));
     EXPECT_TRUE(waitUntil([&] { return loading.calls.endsWith(QStringLiteral("dismiss")); }, kRoundTripBoundMs));
     drainEvents();
-    return seen;
+    return answer;
+  }
+
+  // Serves `body` raw and runs the text form; the calls seen.
+  QStringList run(const QByteArray& body) {
+    return answerOf(&ApiForms::replyRecordFromText<RespStockOrderDealList>, RestSwitch::raw(body)).seen;
+  }
+
+  // The text form's answer to `reply`, checked against replyRecord's answer to the same.
+  Answer sharedAnswer(const RestSwitch& reply) {
+    const Answer usual = answerOf(&ApiForms::replyRecord<RespStockOrderDealList>, reply);
+    Answer fromText = answerOf(&ApiForms::replyRecordFromText<RespStockOrderDealList>, reply);
+    EXPECT_EQ(fromText.seen, usual.seen);
+    EXPECT_EQ(fromText.record.has_value(), usual.record.has_value());
+    if (fromText.record && usual.record) {
+      EXPECT_EQ(fromText.record->data, usual.record->data);
+      EXPECT_EQ(fromText.record->code, usual.record->code);
+      EXPECT_EQ(fromText.record->msg, usual.record->msg);
+    }
+    return fromText;
   }
 };
 
@@ -64,6 +92,7 @@
     QByteArray lastNums;  // the last deal's "tradeNums" literal
     QString expectedOk;   // "" : an error is expected
     QString expectedError;
+    QByteArray tail = {};  // members written after the deals
   } cases[] = {
       {"a list", ok, {}, "ok", {}},
       {"a wrong type drops the reply", ok, R"("100")", {}, "error:999999/未知错误"},
@@ -78,13 +107,16 @@
       {"a business failure", R"({"code":"7","msg":"忙",)", {}, {}, "error:7/忙"},
       {"a code written with a fraction", R"({"code":0.0,"msg":"m",)", {}, {}, "error:0.0/m"},
       {"an integer code", R"({"code":200,)", {}, "ok", {}},
+      {"the envelope after the deals", "{", {}, "ok", {}, R"(,"code":"0","msg":"ok")"},
+      {"a code repeated after the deals", ok, {}, {}, "error:7/忙", R"(,"code":"7","msg":"忙")"},
+      {"a null list repeated after the deals", ok, {}, {}, "error:999999/未知错误", R"(,"data":null)"},
+      {"a failure text under \"message\"", R"({"code":"7","message":"忙",)", {}, {}, "error:7/忙"},
   };
   for (const int rows : {3, kManyRows}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", rows " + std::to_string(rows));
-      const QByteArray body = dealReply(c.head, rows, c.lastNums);
-      std::optional<RespStockOrderDealList> record;
-      const QStringList seen = run(body, &record);
+      const QByteArray body = dealReply(c.head, rows, c.lastNums, c.tail);
+      const auto [seen, record] = sharedAnswer(RestSwitch::raw(body));
       if (c.expectedOk.isEmpty()) {
         EXPECT_EQ(seen, QStringList{c.expectedError});
         continue;
@@ -97,7 +129,11 @@
       EXPECT_EQ(record->msg, decoded->msg);
     }
   }
-  EXPECT_EQ(run("not json"), QStringList{"error:999999/未知错误"});
+  EXPECT_EQ(sharedAnswer(RestSwitch::raw("not json")).seen, QStringList{"error:999999/未知错误"});
+  // An error status leaves no reply to read: both forms get the failure envelope.
+  const Answer refused = sharedAnswer(RestSwitch::httpStatus(500));
+  ASSERT_EQ(refused.seen.size(), 1);
+  EXPECT_TRUE(refused.seen.first().startsWith(QStringLiteral("error:999999/"))) << refused.seen.first().toStdString();
 }
 
 // A login-expiry code ends the session and never completes; the console
